The NCW decoder tests damage the file signature, the block headers and the file length at a few chosen places, so a decoder that skips one signature byte or one block could still pass. Packed widths and mid/side flags are likewise not tried systematically. I want the tests to cover every packed width from 1 to 32 in both encodings, each signature byte, each block header of a file with several groups, every shorter length of a file, and a mid/side flag on a single group. A mismatch in a long run of samples should name the frame and channel. Existing checks must stay as strict as they are.

The decoder has to reject damaged files with one particular error and to unpack fields of any width from 1 to 32 bits. Several of the present checks do this at chosen points. In the error table, the file signature is damaged at `b[4]` and `b[0]`, the short file is 119 bytes long, and the wrong block signature is the first byte of `blockStarts[1][1]`. A decoder that ignored the eighth signature byte, or the fourth byte of a block signature, would get through these cases.

The widths have the same weakness. The round trip takes its widths from its case table, whose last entry uses `{-32, 32}`, and the rest of that table is probably a selection too. That matters because each width places its fields at its own sequence of bit positions within a byte and has its own sign bit. A mistake in masking at width 23, say, need not show at width 16 or 32.

These ranges are small enough to go through completely. There are 32 widths in two encodings, eight signature bytes and four bytes per block signature, and a small two-group file is only a couple of thousand bytes long. I therefore prefer loops to more hand-picked rows. Rows in the error table remain useful because each one also goes through the path-based decoder, `info()` and probably the WAV conversion, so I add a few there for the neighbours of existing cases. One of them is a file cut to exactly 120 bytes, where `info()` must succeed and decoding must not.

Loops need better failure messages first. The round trip compares with `EXPECT_EQ(audio->samples, ncw::expectedSamples(file))`, and gtest shortens the printout of a long vector to its first elements, 32 by default. If a stereo file goes wrong at index 1025, the message shows two vectors with the same visible beginning. The new `sameSamples` compares the sizes first and then finds the first difference, so the same failure reads as frame 512, channel 1, with both values. It is as strict as the vector comparison, since it succeeds only for equal sizes and equal elements.

I use that helper for the three comparisons of long vectors: the round trip, the hand-made 512-value delta block and the file with a gap before its table. Comparisons of three or four literal samples gain nothing from it, because gtest prints such vectors in full.

For the widths, random data alone is not enough, since the ends of the range appear only by chance when the width is large. For each width I take five values: the lowest the field can hold, half of it, -1, 0 and the highest. Five has no common factor with eight, so over 512 fields each value meets each bit position that the width can reach. Four values would lock in step with the bit positions and miss some of those pairs.

At width 3 the five values are -4, -2, -1, 0 and 3. The raw block repeats them, and the delta block uses them as steps, so its samples start 0, -4, -6, -7, -7, -4. The packed body of either block is 64 * 3 = 192 bytes, which the test checks before decoding, so an error of the builder is not taken for one of the decoder. At width 1 the lowest value is -1 and the highest is 0, and the five values still fit the field.

At the large widths the delta sums leave the 32-bit range. I add them up as `quint32`, which wraps without undefined behaviour, and the decoder is expected to wrap in the same way. The files have a 32-bit header, so no question arises of whether a field may be wider than the sample depth. A second, random stereo file per width puts both encodings next to each other, with mid/side switched on and a second group.

The mid/side flag sits in a block header, and the builder's `expectedSamples` applies it group by group. Its `midSide` setting flags every group, however, so files made that way cannot tell a decoder that reads the flag per group from one that remembers it from the first group. The new section flags one group of three at a time. With 1500 frames, the last group is only partly used, so the flagged group is in turn a full first, a full middle and a short last one.

For signatures I flip the top bit of a byte. Flipping the lowest bit would be wrong at the fifth byte, because it turns 0x31 into 0x30, which is the other accepted signature. With 0x80, no damaged signature equals either known one, so the expected answer is the "not NCW" error for each of the eight bytes, both in memory and from `info()`.

The cut test uses a file with two groups, two channels and the widths 5, 0, -3 and 8. It is 2244 bytes long: 120 for the header, 12 for the table, 64 for four block headers and 2048 for the bodies. The lengths 0 to 119 must give the "not NCW" error, and the lengths 120 to 2243 must give "file is truncated", because the announced data size then points past the end. At present the table checks 119 bytes and a file without its last byte; lengths between those two, such as a cut inside the block table, are what the loop adds. It decodes the uncut file first, so that a generally broken file can't make the test pass.

Block headers are checked in a file of three groups and two channels, once as integers and once as floats. In every block I damage each signature byte and set the width to 33. In every block but the first I also flip the sample format. I leave the first block out of that last check because it probably decides the format for the file, and the mismatch would then be found at another block.

The frame counts get the values 511, 1536 and 1537 besides 0, 1, 512 and 513. 511 leaves one stored frame unused, 1536 fills three groups exactly, and 1537 starts a fourth. The contents of the later files change with this, because the seed rises for each file, but the expected samples are computed from the same file description.

The in-memory refusals in the new loops go through `refusedWith`, which decodes an exact copy of the bytes and reports the error that came back beside the expected one. Using `exactCopy` matters in the cut test, because a `QByteArray` has a zero byte behind its data and would hide a read one past the end. The decoder's interface and the builder stay as they are, and the work needs only `<algorithm>` and `<array>` from the standard library.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <functional>
@@ -88,6 +90,32 @@
 {
     values.resize(ncw::kGroupFrames, values.empty() ? 0 : values.back());
     return ncw::Block{width, std::move(values), flags};
+}
+
+// Compares decoded samples with the expected ones and names the first frame and channel that
+// differ. gtest cuts the printout of a long vector short, so a plain EXPECT_EQ can fail without
+// showing the wrong value.
+::testing::AssertionResult sameSamples(const std::vector<qint32> &actual, const std::vector<qint32> &expected,
+                                       size_t channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(a - actual.begin());
+    return ::testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels << ": " << *a
+                                         << " instead of " << *e;
+}
+
+// Succeeds only if the decoder refuses the bytes with this very error.
+::testing::AssertionResult refusedWith(const QByteArray &bytes, const NCWDecoder::DecodeError &expected)
+{
+    const auto decoded = NCWDecoder::decodeBytes(exactCopy(bytes));
+    if (!decoded && decoded.error() == NCWDecoder::Error(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << (decoded ? std::string("samples") : text(decoded.error()))
+                                         << "\" instead of \"" << text(expected) << "\"";
 }
 
 } // namespace
@@ -136,8 +164,9 @@
         {"float with a 16-bit header", 2, 16, true, {-32, 32}},
     };
     // Chosen around the group size of 512: no group at all, one group with a single used frame,
-    // one exactly full group, and a second group holding one frame.
-    const quint32 frameCounts[] = {0, 1, 512, 513};
+    // one group short of its last frame, one exactly full group, a second group holding one frame,
+    // and both sides of the step from three groups to four.
+    const quint32 frameCounts[] = {0, 1, 511, 512, 513, 1536, 1537};
     // Raised for each file, so contents differ between combinations but repeat from run to run.
     unsigned seed = 1;
     for (const auto &c : cases) {
@@ -162,7 +191,7 @@
             // The float flag sits in the block headers. A file with no frames has no blocks to
             // carry it, so it is reported as integer audio.
             EXPECT_EQ(audio->isFloat, c.isFloat && frames > 0) << label;
-            EXPECT_EQ(audio->samples, ncw::expectedSamples(file)) << label;
+            EXPECT_TRUE(sameSamples(audio->samples, ncw::expectedSamples(file), c.channels)) << label;
             EXPECT_EQ(audio->samples.size(), size_t(frames) * c.channels) << label;
 
             // Decoding from memory must agree with decoding from disk in info, format and samples.
@@ -220,7 +249,7 @@
             ASSERT_EQ(quint8(built.bytes[i]), 0xDD) << i;
         auto audio = NCWDecoder::decode(write(QStringLiteral("d.ncw"), built.bytes));
         ASSERT_TRUE(audio);
-        EXPECT_EQ(audio->samples, values);
+        EXPECT_TRUE(sameSamples(audio->samples, values, 1));
     }
 
     // Delta sums wrap around at 32 bits.
@@ -287,6 +316,16 @@
         EXPECT_EQ(audio->samples, (std::vector<qint32>{f(0.75f), f(0.25f), f(-0.5f), f(-1.5f)}));
     }
 
+    // The mid/side flag counts for its own group: flagging one of three must leave the other two as
+    // they are stored. 1500 frames use the third group only in part.
+    for (size_t flagged = 0; flagged < 3; ++flagged) {
+        ncw::File file = ncw::makeFile({2, 16, false, 1500, {-16, 0}});
+        file.groups[flagged][0].flags = 0x1;
+        auto audio = NCWDecoder::decode(write(QStringLiteral("msg.ncw"), ncw::build(file).bytes));
+        ASSERT_TRUE(audio) << "group " << flagged << ": " << text(audio.error());
+        EXPECT_TRUE(sameSamples(audio->samples, ncw::expectedSamples(file), 2)) << "group " << flagged;
+    }
+
     // A table that does not start right after the header.
     {
         ncw::File file = ncw::makeFile({2, 16, false, 700, {9, -4}});
@@ -295,7 +334,56 @@
         file.tableGap = 24;
         auto audio = NCWDecoder::decode(write(QStringLiteral("g.ncw"), ncw::build(file).bytes));
         ASSERT_TRUE(audio);
-        EXPECT_EQ(audio->samples, ncw::expectedSamples(file));
+        EXPECT_TRUE(sameSamples(audio->samples, ncw::expectedSamples(file), 2));
+    }
+}
+
+// Goes through all packed widths, where DecodeTable picks some. Each width puts its fields at its
+// own sequence of bit positions and has its own sign bit.
+TEST_F(NCWDecoderTest, EveryPackedWidth)
+{
+    for (int width = 1; width <= 32; ++width) {
+        // The ends of the signed range that a field of this width can hold.
+        const qint64 lo = -(qint64(1) << (width - 1));
+        const qint64 hi = (qint64(1) << (width - 1)) - 1;
+        // Five values, because five and eight have no common factor: over a group each value meets
+        // each bit position that the width can reach.
+        const std::array<qint64, 5> fields{lo, lo / 2, -1, 0, hi};
+
+        // The raw block stores the values themselves, the delta block uses them as steps. The sum
+        // is unsigned because it wraps at the large widths.
+        std::vector<qint32> raw(ncw::kGroupFrames);
+        std::vector<qint32> delta(ncw::kGroupFrames);
+        quint32 sum = 0;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const qint64 field = fields[i % fields.size()];
+            raw[i] = qint32(field);
+            delta[i] = qint32(sum);
+            sum += quint32(field);
+        }
+
+        // The sign of the width in a failure message tells the two encodings apart.
+        for (const ncw::Block &packed : {block(-width, raw), block(width, delta)}) {
+            ncw::File file;
+            file.bits = 32;
+            file.frames = ncw::kGroupFrames;
+            file.groups = {{packed}};
+            const ncw::Built built = ncw::build(file);
+            ASSERT_TRUE(built.ok) << "width " << packed.width;
+            // 512 fields take 64 bytes for each bit of width, after the 16-byte block header.
+            ASSERT_EQ(built.bytes.size(), built.blockStarts[0][0] + 16 + 64 * width) << "width " << packed.width;
+            auto audio = NCWDecoder::decodeBytes(exactCopy(built.bytes));
+            ASSERT_TRUE(audio) << "width " << packed.width << ": " << text(audio.error());
+            EXPECT_TRUE(sameSamples(audio->samples, packed.values, 1)) << "width " << packed.width;
+        }
+
+        // Random values with both encodings side by side, mid/side and a second group.
+        const ncw::File mixed = ncw::makeFile({2, 32, false, 513, {width, -width}, true, unsigned(width)});
+        const ncw::Built built = ncw::build(mixed);
+        ASSERT_TRUE(built.ok) << "mixed width " << width;
+        auto audio = NCWDecoder::decodeBytes(exactCopy(built.bytes));
+        ASSERT_TRUE(audio) << "mixed width " << width << ": " << text(audio.error());
+        EXPECT_TRUE(sameSamples(audio->samples, ncw::expectedSamples(mixed), 2)) << "mixed width " << width;
     }
 }
 
@@ -372,6 +460,8 @@
     const Case cases[] = {
         {"empty", stereo, [](QByteArray &b, const ncw::Built &) { b.clear(); }, notNCW, true},
         {"119 bytes", stereo, [](QByteArray &b, const ncw::Built &) { b.truncate(119); }, notNCW, true},
+        // One byte more completes the header, so info() has all it needs.
+        {"120 bytes", stereo, [](QByteArray &b, const ncw::Built &) { b.truncate(120); }, invalid("file is truncated")},
         {"fifth byte 32", stereo, [](QByteArray &b, const ncw::Built &) { b[4] = 0x32; }, notNCW, true},
         {"encrypted signature", stereo, [](QByteArray &b, const ncw::Built &) { b[0] = char(0x2E); }, notNCW, true},
         {"no channels", stereo, field16(8, 0), invalid("no channels"), true},
@@ -402,6 +492,9 @@
          invalid("unused bytes in a block")},
         {"wrong block signature", stereo,
          [](QByteArray &b, const ncw::Built &built) { b[built.blockStarts[1][1]] = 0x17; }, invalid("bad block header")},
+        {"wrong last byte of the first block signature", stereo,
+         [](QByteArray &b, const ncw::Built &built) { b[built.blockStarts[0][0] + 3] = 0x3F; },
+         invalid("bad block header")},
         {"group ends inside a block header", stereo,
          entry(1, [](const ncw::Built &b) { return quint32(b.blockStarts[0][1] + 8 - b.dataOffset); }),
          invalid("bad block header")},
@@ -413,6 +506,7 @@
         {"width 33", stereo, width(0, 0, 33), invalid("bit width 33")},
         {"width -33", stereo, width(1, 1, -33), invalid("bit width -33")},
         {"width -32768", stereo, width(0, 1, -32768), invalid("bit width -32768")},
+        {"width 32767", stereo, width(1, 0, 32767), invalid("bit width 32767")},
         {"width one too many", stereo, width(0, 1, -9), invalid("block runs past its end")},
         {"plain body too long", stereo, width(1, 1, 0), invalid("block runs past its end")},
         {"four bytes after the blocks", padded, {}, invalid("unused bytes in a block")},
@@ -452,6 +546,87 @@
         EXPECT_EQ(converted.error(), NCWDecoder::Error(c.expected)) << c.name;
     }
     EXPECT_TRUE(ncwFolders().isEmpty());
+}
+
+// Damages each of the eight signature bytes in turn, in both accepted signatures.
+TEST_F(NCWDecoderTest, EveryFileSignatureByteCounts)
+{
+    const auto notNCW = NCWDecoder::DecodeError::notNCW();
+    for (int magic : {0, 1}) {
+        ncw::File file = ncw::makeFile({1, 16, false, 10, {-16}});
+        file.magic = magic;
+        const QByteArray intact = ncw::build(file).bytes;
+        for (qsizetype at = 0; at < 8; ++at) {
+            QByteArray bytes = intact;
+            // The top bit, because flipping the lowest one at the fifth byte would turn one
+            // accepted signature into the other.
+            bytes[at] = char(quint8(bytes[at]) ^ 0x80);
+            EXPECT_TRUE(refusedWith(bytes, notNCW)) << "signature " << magic << ", byte " << at;
+            auto info = NCWDecoder::info(write(QStringLiteral("sig.ncw"), bytes));
+            ASSERT_FALSE(info) << "signature " << magic << ", byte " << at;
+            EXPECT_EQ(info.error(), NCWDecoder::Error(notNCW)) << "signature " << magic << ", byte " << at;
+        }
+    }
+}
+
+// Cuts a file at each possible length: inside the header, the table, the block headers and the
+// bodies of delta, plain and raw blocks.
+TEST_F(NCWDecoderTest, EveryCutIsRefused)
+{
+    const auto notNCW = NCWDecoder::DecodeError::notNCW();
+    const auto truncated = NCWDecoder::DecodeError::invalid(QStringLiteral("file is truncated"));
+    const QByteArray whole = ncw::build(ncw::makeFile({2, 16, false, 513, {5, 0, -3, 8}})).bytes;
+    // Without this, a file that is wrong for another reason could go unnoticed.
+    ASSERT_TRUE(NCWDecoder::decodeBytes(exactCopy(whole)));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(refusedWith(whole.left(length), length < 120 ? notNCW : truncated)) << length << " bytes";
+
+    // info() needs the 120 header bytes and nothing behind them. The table ends at byte 132.
+    for (qsizetype length = 0; length <= 132; ++length) {
+        auto info = NCWDecoder::info(write(QStringLiteral("cut.ncw"), whole.left(length)));
+        ASSERT_EQ(info.has_value(), length >= 120) << length << " bytes";
+        if (!info)
+            EXPECT_EQ(info.error(), NCWDecoder::Error(notNCW)) << length << " bytes";
+    }
+}
+
+// Damages the header of each block in turn, so a check made only for the first group or the first
+// channel shows up.
+TEST_F(NCWDecoderTest, EveryBlockHeaderIsChecked)
+{
+    const auto invalid = [](const char *reason) { return NCWDecoder::DecodeError::invalid(QString::fromUtf8(reason)); };
+    for (bool isFloat : {false, true}) {
+        // 1025 frames make three groups.
+        const ncw::File file = isFloat ? ncw::makeFile({2, 32, true, 1025, {-32}})
+                                       : ncw::makeFile({2, 16, false, 1025, {8, -8}});
+        const ncw::Built built = ncw::build(file);
+        ASSERT_TRUE(built.ok);
+        for (size_t g = 0; g < built.blockStarts.size(); ++g) {
+            for (size_t c = 0; c < built.blockStarts[g].size(); ++c) {
+                const qint64 start = built.blockStarts[g][c];
+                const std::string label = std::string(isFloat ? "float" : "integer") + ", group " + std::to_string(g)
+                    + ", channel " + std::to_string(c);
+
+                for (qint64 at = start; at < start + 4; ++at) {
+                    QByteArray bytes = built.bytes;
+                    bytes[at] = char(quint8(bytes[at]) ^ 0x80);
+                    EXPECT_TRUE(refusedWith(bytes, invalid("bad block header")))
+                        << label << ", signature byte " << at - start;
+                }
+
+                QByteArray wide = built.bytes;
+                ncw::put16(wide, start + 8, 33);
+                EXPECT_TRUE(refusedWith(wide, invalid("bit width 33"))) << label;
+
+                // The first block has no earlier one to disagree with.
+                if (g == 0 && c == 0)
+                    continue;
+                QByteArray changed = built.bytes;
+                ncw::put16(changed, start + 10, isFloat ? 0x0 : 0x2);
+                EXPECT_TRUE(refusedWith(changed, invalid("sample format changes between blocks"))) << label;
+            }
+        }
+    }
 }
 
 TEST_F(NCWDecoderTest, HostileHeadersAreRefusedBeforeAllocating)
